When a run-length coded bitmap is rejected, the error says only what kind of damage was found, such as "cut short" or "run past the end of a row". Nothing tells where in the data that happened or which numbers did not fit, so finding the bad code means stepping through the decoder. Make every such error also give the position of the failing code in the run-length data and the picture position it started from, plus the sizes involved for runs and moves. Data that ends early should say whether it ended between codes or inside one. Which data is accepted, and the exception type, must not change.

`Damaged` takes a fixed string, puts "Bitmap run-length data: " in front of it and throws `EInvalidGraphic`. The checks in the decoder each pass a literal such as "run past the last row" or "move past the picture". At the moment of the throw the decoder knows the read position `at`, the cursor `x` and `y`, and the count it has just rejected, but none of that reaches the exception. The text "cut short" is even shared by two different situations: `next` running out of bytes, and a literal run that promises more bytes than remain.

A small example shows the loss. Take an 8-bit picture 4 pixels wide and 2 high with the data 03 07 02 09. The first pair writes three pixels, so `x` is 3, and the second pair asks for two more where one fits. Today the text is "Bitmap run-length data: run past the end of a row". With the change it continues with ": encoded run of 2, room for 1 (code at byte 2 of 4, x 3, y 0 from the bottom)". That is enough to open the data in a hex viewer and look at the right pair.

The useful position is the start of the failing code, not `at`. Unless the data ends between codes, `at` has already moved past one or more bytes of the code when a check fails, and how many depends on which check it was. I therefore keep a second index, `codeAt`, and set it to `at` just before the count byte is read. This happens after the test that accepts data without an end code once all rows are finished, so that early return stays as it is.

The cursor needs no saved copy. `place` compares `count` with `width - x` before it adds to `x`, the end-of-line check comes before `++y`, and the move check comes before `x` and `y` are advanced. At each throw the live `x` and `y` are still the ones the failing code started from. A local lambda `fail` can capture them together with `codeAt` and the data size and hand them to `Damaged`, so each check supplies just its own reason. The cursor has to be declared before `next` for this, because `next` can fail as well.

I considered catching the exception in the caller and adding the position there, but the caller has no access to the cursor or the read index. It passes `file.subspan(pixelOffset)`, so the byte number I report counts from the start of the run-length data and not from the start of the file. Adding a file offset would need another parameter on `DecodeRle`, and that is more than this needs. The wording "code at byte 2 of 4" gives the size of the data too, which makes clear what the number is relative to.

`next` can tell its two cases apart by comparing `at` with `codeAt`. If they are equal, no byte of a new code has been read, and the data is "cut short before the end code". Otherwise at least one byte was taken, and the data is "cut short inside a code". For the same 4 by 2 picture, the data 04 01 fills the first row and then stops. The present text is just "cut short", and the new one is "cut short before the end code (code at byte 2 of 2, x 4, y 0 from the bottom)". Here the byte number equals the data size, which is correct because the missing code would start there; the comment on `Damaged` says so.

Runs are reported as encoded or literal, because a decoder that has lost its place often takes one for the other. `place` gets the word as a second argument. A literal run that lacks its bytes reports its length in pixels, the bytes it needs and the bytes left. At 4 bits the first two differ, since two pixels share a byte. The number of bytes needed is taken before the padding to a whole word is added, which matches the comparison itself.

The cost for good data is one assignment per code and one extra pointer argument for `place`. All string building sits behind a failed check. The conditions and their order are unchanged, so the same data is accepted and refused as before, still with `EInvalidGraphic`. The existing phrases also stay at the front of each text, so a search for "cut short" still matches.

Tests should pin the two texts above in full. They should also cover a literal run such as 00 04 0A 0B, which needs 4 bytes and has 2 left, and a move that leaves the picture, with its distances. One case should fail on a later row, to show that `y` counts from the bottom and starts at 0.

@@ -13,7 +13,15 @@
 constexpr std::uint64_t kFreePixels = std::uint64_t(1) << 24;
 constexpr std::uint64_t kMostPixelsPerByte = 256;
 
-[[noreturn]] void Damaged(const char* why) { throw EInvalidGraphic(std::string("Bitmap run-length data: ") + why); }
+// Besides what is wrong, the text says where: codeAt is the first byte of the failing code
+// in the run-length data (dataBytes itself if the data ends where a code should start), and
+// x and y are the cursor that code started from, y in rows from the bottom. All count from 0.
+[[noreturn]] void Damaged(const std::string& why, std::size_t codeAt, std::size_t dataBytes, int x, int y) {
+    std::string text = "Bitmap run-length data: " + why;
+    text += " (code at byte " + std::to_string(codeAt) + " of " + std::to_string(dataBytes);
+    text += ", x " + std::to_string(x) + ", y " + std::to_string(y) + " from the bottom)";
+    throw EInvalidGraphic(text);
+}
 
 // Pixel i of packed data: whole bytes at 8 bits, high nibble first at 4.
 std::uint8_t PackedIndex(const std::uint8_t* packed, int i, bool nibbles) {
@@ -32,17 +40,24 @@
 void DecodeRle(std::span<const std::uint8_t> data, int bitsPerPixel, Bitmap& picture) {
     const bool nibbles = bitsPerPixel == 4;
     const int width = picture.Width(), height = picture.Height();
-    std::size_t at = 0;
-    auto next = [&]() -> std::uint8_t {
-        if (at >= data.size()) Damaged("cut short");
-        return data[at++];
-    };
+    // The next byte to read, and the first byte of the code being carried out.
+    std::size_t at = 0, codeAt = 0;
     // The cursor: x along the row, y in rows from the bottom. y == height is the place after
     // the last row, where encoders put their final end of line; nothing may be written there.
     int x = 0, y = 0;
-    auto place = [&](int count) -> std::uint8_t* {
-        if (y >= height) Damaged("run past the last row");
-        if (count > width - x) Damaged("run past the end of a row");
+    // Always throws. Called before a code moves the cursor, so x and y are where it started.
+    auto fail = [&](const std::string& why) { Damaged(why, codeAt, data.size(), x, y); };
+    auto next = [&]() -> std::uint8_t {
+        if (at >= data.size()) fail(at == codeAt ? "cut short before the end code" : "cut short inside a code");
+        return data[at++];
+    };
+    // kind is the sort of run, "encoded" or "literal", for the text of an error.
+    auto place = [&](int count, const char* kind) -> std::uint8_t* {
+        if (y >= height) fail(std::string("run past the last row: ") + kind + " run of " + std::to_string(count));
+        if (count > width - x) {
+            fail(std::string("run past the end of a row: ") + kind + " run of " + std::to_string(count) +
+                 ", room for " + std::to_string(width - x));
+        }
         std::uint8_t* p = picture.Row(height - 1 - y) + x;
         x += count;
         return p;
@@ -51,30 +66,36 @@
     for (;;) {
         // Some writers stop after the last row's end of line without an end code.
         if (at >= data.size() && y >= height) return;
+        codeAt = at;
         const int count = next();
         const int code = next();
         if (count > 0) {
             // At 4 bits the byte holds two colours that take turns.
             const std::uint8_t first = std::uint8_t(nibbles ? code >> 4 : code);
             const std::uint8_t second = std::uint8_t(nibbles ? code & 0x0F : code);
-            std::uint8_t* dst = place(count);
+            std::uint8_t* dst = place(count, "encoded");
             for (int i = 0; i < count; ++i) dst[i] = i % 2 ? second : first;
         } else if (code == 0) {
-            if (y >= height) Damaged("end of line past the last row");
+            if (y >= height) fail("end of line past the last row");
             ++y;
             x = 0;
         } else if (code == 1) {
             return;
         } else if (code == 2) {
             const int dx = next(), dy = next();
-            if (dx > width - x || dy >= height - y) Damaged("move past the picture");
+            if (dx > width - x || dy >= height - y) {
+                fail("move past the picture: " + std::to_string(dx) + " right, " + std::to_string(dy) + " up");
+            }
             x += dx;
             y += dy;
         } else {
             // A literal run: code pixels packed like uncompressed rows, padded to a whole word.
             std::size_t bytes = nibbles ? std::size_t(code + 1) / 2 : std::size_t(code);
-            if (data.size() - at < bytes) Damaged("cut short");
-            std::uint8_t* dst = place(code);
+            if (data.size() - at < bytes) {
+                fail("cut short: literal run of " + std::to_string(code) + " needs " + std::to_string(bytes) +
+                     " bytes, " + std::to_string(data.size() - at) + " left");
+            }
+            std::uint8_t* dst = place(code, "literal");
             for (int i = 0; i < code; ++i) dst[i] = PackedIndex(data.data() + at, i, nibbles);
             bytes += bytes % 2;
             at = data.size() - at < bytes ? data.size() : at + bytes;
